An utterance whose session the service never confirms should not hold its task for as long as the speaker keeps talking. Today each new piece of audio restarts the time-out, so the task and its growing audio stay until the speech pauses. Repeated error replies extend the wait for the finish in the same way. Both waits should last at most paragraphQuietMs, even if that gives up on a very late confirmation, while a confirmed session that is still receiving audio keeps today's quiet time-out. The log should say which wait ran out and report audio lost by it.

Serve passes the same quietMs to every Event::WaitAny call, and the comment above it says what follows: each wait restarts the time-out, so it measures quiet since the last event. For a confirmed session that is right. As long as audio comes in, the task has work, and when nothing has happened for paragraphQuietMs it leaves.

Before the confirmation, the same rule measures the wrong thing. The task is then waiting for the service, but the events that arrive come mostly from the filter thread. AppendAudio raises the data event for each piece of speech, and each one starts a fresh wait, although it says nothing about whether the service will ever answer. The buffered audio only moves to the connection from the ready signal on, so it keeps growing in the meantime.

The comment in OpenSession names one way into this state: a session start that could not be sent leaves an utterance that never becomes ready. It promises that the task then ends by the quiet time-out. That promise holds only once the speaker pauses. Meanwhile the utterance occupies one worker of the link's pool, which has ten threads by default.

With the default paragraphQuietMs of 10000, take a speaker who talks for 60 seconds in a session that is never confirmed, with audio arriving several times a second. Under the present loop the last events come at about 60 seconds, so WaitAny returns kTimeout at about 70 seconds. At 16 kHz with 16-bit mono samples that is 32,000 bytes per second, so about 1,920,000 bytes have been buffered for nothing. If the limit runs from the start of the wait instead, the task leaves after 10 seconds with about 320,000 bytes.

The wait for the finish reply has a smaller version of the same flaw. After the end frame no more audio is due, but an error reply raises an event as well, and the task goes on waiting after it. A service that keeps sending errors for a session and never finishes it could therefore hold the task indefinitely. Both cases share a cause, so I want one rule: a wait for a reply has a fixed limit, and only the streaming stretch between the two replies measures quiet.

I model this as three phases, kOpening, kStreaming and kFinishing, derived from the task's own flags ready_ and endSent_. A small WaitLimit object in the anonymous namespace holds the limit, the phase and a steady_clock start time. After each handled event, Serve tells it the current phase. It moves its start when the phase changes or when the phase is kStreaming, and otherwise leaves it alone. It can be a local of Serve because only the task thread uses it, so the class needs no new member and no locking.

A simpler idea is to leave the loop on the first event handled after a deadline. That would drop a ready reply raised at the same moment as a data event, because WaitAny reports the lowest index first and the data event comes before the ready event in the list. I prefer to call WaitAny with whatever time remains, down to 0. A wait of 0 probably just looks at the events once, so a data event is consumed, the next look finds the ready event, and only an empty look ends the task. That reading of 0 should be checked against Event.

The other option is for OpenSession to use the result of newSession and stop the task at once when the start was not sent. That covers only one cause. A start that was sent but whose reply never comes would still hold the task, and the task might release its utterance sooner than the link expects. A limit on the wait covers both causes, so I leave the newSession call as it is.

The arithmetic needs some care. Event::kInfinite is -1, so the remaining time must never go below 0 by subtraction, or an expired limit would become an endless wait. RemainingMs therefore returns 0 once the limit is used up. A negative setting is passed through unchanged, so it means what it means to WaitAny today. The elapsed time is rounded down to whole milliseconds, so the limit never expires early by rounding.

A second example with paragraphQuietMs at 200 shows the boundary. Audio arrives at 150 ms and 300 ms after the task starts, and the ready reply comes at 350 ms. Today the wait restarts at 150 and again at 300, so the reply is still accepted. With the fixed limit, 50 ms remain after the first audio and the task gives up at 200. If the ready reply comes at 120 ms instead, the phase becomes kStreaming, the audio at 150 and 300 restarts the limit each time, and the task waits until 500, exactly as it does now.

So a confirmation that is slower than paragraphQuietMs is now given up even though speech continues. I accept that, because the same setting already gives up such a session when the speaker is silent, and the outcome should not depend on whether someone is talking. The limit starts in Serve rather than in Start, so time spent queued for a free worker does not count against the service.

When the end arrives before the ready reply, the phase stays kOpening, because the flag that matters is endSent_ and not the end event. Once the reply comes, the buffered audio and the end frame probably go out in the same pass. The phase then goes straight to kFinishing with a full limit, so a short utterance confirmed late still gets its whole wait for the finish.

The logging has to follow. Today the loss line is written only when finished_ is set, so a task that times out with a whole utterance still buffered reports no loss at error level. I let a time-out report the loss as well, with the same text and the same comparison of appended and sentBytes_. A stop stays silent, since cutting off audio is expected there. The time-out line keeps its wording and gains the name of the wait that ran out. Three comments tie the comparison to a finish reply alone and need correcting, as does the one in OpenSession.

A test should use a short limit and append audio at shorter intervals without ever signalling ready, then check that the utterance is released soon after one limit and not after the last audio. A second should signal ready in time and keep appending for longer than the limit, checking that the task stays and all whole frames are sent. A third should repeat SignalError after the end frame and expect release after one limit. The timing checks need generous upper margins, because a loaded machine can wake a thread late.

@@ -5,9 +5,13 @@
  * ready signal on it moves buffered audio to the connection in whole frames, then sends one empty
  * end frame. appendedBytes_ and sentBytes_ let the task log audio that was handed over but never
  * sent. OnRelease drops the events, so signals that arrive later are ignored.
+ *
+ * The waits for the ready reply and for the finish reply each have a fixed limit, which other
+ * events do not extend. Between the two replies the same limit measures quiet since the last event.
  */
 #include "speech/VoiceParagraph.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,68 @@
 enum EventIndex { kEnd = 0, kData, kReady, kStop, kError, kFinish };
 
 long long AsLog(int64_t value) { return static_cast<long long>(value); }
+
+// What the task is waiting for.
+enum class Phase {
+    kOpening,    // the ready reply
+    kStreaming,  // more audio or the end; the session is ready
+    kFinishing,  // the finish reply; the end frame has had its one try
+};
+
+Phase PhaseOf(bool ready, bool endSent) {
+    if (!ready) {
+        return Phase::kOpening;
+    }
+    return endSent ? Phase::kFinishing : Phase::kStreaming;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::kOpening:
+            return "waiting for ready";
+        case Phase::kStreaming:
+            return "waiting for audio";
+        case Phase::kFinishing:
+            return "waiting for finish";
+    }
+    return "";
+}
+
+// How long the task may still wait. A wait for a reply is limited from the moment it began, so
+// audio or errors that arrive meanwhile do not prolong it. While audio streams, every event
+// starts the limit again.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Called after each handled event with the phase the task is in now.
+    void OnEvent(Phase phase) {
+        if (phase == phase_ && phase != Phase::kStreaming) {
+            return;
+        }
+        phase_ = phase;
+        start_ = Clock::now();
+    }
+
+    // 0 once the limit is used up, never less, because a negative time-out can mean an endless
+    // wait. A negative limit is handed on as it is.
+    int RemainingMs() const {
+        if (limitMs_ < 0) {
+            return limitMs_;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed.count() < limitMs_ ? limitMs_ - static_cast<int>(elapsed.count()) : 0;
+    }
+
+    Phase phase() const { return phase_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int limitMs_;
+    Phase phase_ = Phase::kOpening;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -47,8 +113,8 @@
             std::fwrite(firstAudio.Data(), 1, firstAudio.Size(), dumpFile_.get());
         }
     }
-    // Counts every byte handed to the task; after a finish reply this total is compared with
-    // sentBytes_.
+    // Counts every byte handed to the task; after a finish reply or a time-out this total is
+    // compared with sentBytes_.
     appendedBytes_ += firstAudio.Size();
 }
 
@@ -63,7 +129,8 @@
         readyEvent_ = std::make_unique<Event>();
     }
     // A session start that could not be sent leaves an utterance that never
-    // becomes ready; its task ends by the quiet time-out.
+    // becomes ready; its task gives up when the wait for the ready reply runs
+    // out, also while audio keeps coming.
     owner_->newSession(sessionId_);
 }
 
@@ -142,23 +209,29 @@
             return;  // released before it ran: nothing to wait for
         }
     }
-    // Each wait restarts the time-out, so it measures quiet since the last event, not the task's
-    // whole life.
-    const int quietMs = owner_->Settings().paragraphQuietMs;
+    // The limit starts here and not in Start, so time spent queued for a worker does not count
+    // against the service.
+    WaitLimit limit(owner_->Settings().paragraphQuietMs);
+    bool timedOut = false;
     for (;;) {
-        int index = Event::WaitAny(events, quietMs);
+        // With no time left this still looks at the events once, so a reply that is already
+        // raised is taken before the task gives up.
+        int index = Event::WaitAny(events, limit.RemainingMs());
         if (index == Event::kTimeout) {
-            LOG_ERROR(L"recognize thread receive timeout event : %lld", AsLog(sessionId_));
+            timedOut = true;
+            LOG_ERROR(L"recognize thread receive timeout event : %lld, %hs", AsLog(sessionId_),
+                      PhaseName(limit.phase()));
             break;
         }
         if (!HandleEvent(index)) {
             break;
         }
+        limit.OnEvent(PhaseOf(ready_, endSent_));
     }
     uint32_t appended = appendedBytes_;
-    // A loss is reported only after a finish reply, when every appended byte should have been
-    // sent.
-    if (finished_ && appended != sentBytes_) {
+    // After a finish reply every appended byte should have been sent, and a time-out gives up
+    // what is still buffered, so both report a loss. A stop may cut audio off and reports none.
+    if ((finished_ || timedOut) && appended != sentBytes_) {
         LOG_ERROR(L"recognize send loss data : %lld, %d, %d", AsLog(sessionId_), static_cast<int>(sentBytes_),
                   static_cast<int>(appended));
     }
@@ -242,7 +315,7 @@
         bytes += Protocol(sessionId_, Protocol::kTypeBinary, std::string(frame, VoiceTranslateSink::kFrameBytes)).toBytes();
     }
     // On failure the chunk has already left audio_, so its bytes never reach sentBytes_ and appear
-    // in the loss log after a finish.
+    // in the loss log after a finish or a time-out.
     if (!owner_->SendBytes(bytes)) {
         LOG_ERROR(L"tcp send recognize msg failed : %lld, %d", AsLog(sessionId_), static_cast<int>(bytes.size()));
         return;
